The layout of a market table row is spelled out several times in the parser: a field count, a run of numbered fields and a conversion chosen by hand for each setter. A comment has to warn that the count and the setter calls must change together, and inserting a column in the middle means renumbering each field after it. State the column order once, and let the field count and the text conversion follow from it. Parsing results must stay exactly as they are, including for rows that are too short.

parseRow cuts a row into an array of kFieldsPerRow strings and then hands them to the setters one by one, from fields[0] to fields[16]. The row layout therefore exists in two forms, as the constant 17 and as the highest index in the setter calls. The comment above the constant admits that the two must change together, and the compiler does not enforce it.

The two ways of getting this wrong fail differently. If someone adds a setter call for fields[17] and forgets the constant, the code reads past the end of the array. If someone raises the constant and forgets the setter call, rows need one more comma and the extra value is silently dropped. A column inserted in the middle is worse still, because every index after it has to move by one, and a slip there puts a plausible number into the wrong property.

The conversion is a third thing to keep in step. Each call picks textIntValue, textFloatValue or the plain string by hand, although the setter's parameter type already settles the choice. Passing textIntValue(fields[15]) to setFyj would compile, since an int converts to float, and "0.5" would then be stored as 0.

I want one list of setters in file order, kColumns, with kFieldsPerRow computed from its size. Three small setField overloads take the setter pointer and the field text, and overload resolution on the pointer type picks the conversion. The encodeValue and decodeValue overloads in config/Archiving.h already work this way, so the pattern is familiar in this code. The archive member list is no substitute for the new list: its keys and order belong to the archives, and the text table has an order of its own. An enum of column indexes would name the numbers, but it would leave the conversions and the 17 separate calls as they are.

parseRow then applies the list with std::apply and a fold over the comma operator, moving a pointer through fields as it goes. The comma fold evaluates from left to right, so the first setter gets fields[0] and the seventeenth gets fields[16]. The pointer ends one past the array, which is valid as long as nothing dereferences it, and nothing does. The setters still run after the loop that cuts the fields, so a row that fails during cutting reaches none of them.

Take the row text "1,600,0,1,A,2,0,-1,gu,100,1,1,100,0,0,0.5,1.25,". Today fields[0] goes through textIntValue and gives setcode 1, fields[1] gives zqdm "600" as text, and fields[15] and fields[16] go through textFloatValue and give fyj 0.5 and fqbj 1.25. With the list, setSetcode is the first entry and takes an std::int32_t, setZqdm is the second and takes an OptionalText, and the last two entries take float, so the stored values are identical. Without the final comma the text has only 16 terminated fields. The derived count is still 17, so parseRow answers false in both versions.

An empty field also keeps its meaning. An empty string converts to a present but empty OptionalText, as it does in the direct setZqdm(fields[1]) call, and the numeric conversions give 0 for it. Two comments in this file repeat the number 17, one above parseRow and one in parseScInfos about short rows. I reword both so that they do not become a stale copy of the count. The code names std::tuple directly, so I also include <tuple> instead of relying on another header for it.

The main risk is a transposed entry in the list, because most setters share the std::int32_t parameter and the compiler would accept a swap. A test should parse one row in which all 17 values are distinct and compare each property, with fractional values for fyj and fqbj so that a wrong conversion shows. A second case should drop the last comma from such a row and check that the row is not added to the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "config/Archiving.h"
 #include "config/detail/Log.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// parseRow addresses the fields by fixed index up to 16, so this number and its setter calls must
-// change together.
-constexpr int kFieldsPerRow = 17;
+// The columns of a row in file order, each named by the setter that takes it. The setter's parameter
+// type also decides how the text is read, so parseRow itself needs no change for a new column.
+constexpr std::tuple kColumns{
+    &ScStrucInfo::setSetcode, &ScStrucInfo::setZqdm, &ScStrucInfo::setNtype, &ScStrucInfo::setNzhlb,
+    &ScStrucInfo::setLbname, &ScStrucInfo::setNxsflag, &ScStrucInfo::setNbz, &ScStrucInfo::setNgzbz,
+    &ScStrucInfo::setJldw, &ScStrucInfo::setNxsdw, &ScStrucInfo::setNzsdw, &ScStrucInfo::setNkcdw,
+    &ScStrucInfo::setNsbdw, &ScStrucInfo::setNsbxx, &ScStrucInfo::setNsbsx,
+    &ScStrucInfo::setFyj, &ScStrucInfo::setFqbj};
+constexpr std::size_t kFieldsPerRow = std::tuple_size_v<decltype(kColumns)>;
 
 // Pads to at least four digits, so row 7 gives "SC_0007=" and row 12345 gives "SC_12345=". The
 // closing "=" keeps one key from matching the start of a longer one.
@@ -45,7 +52,18 @@
     return text;
 }
 
-// The row's fields in file order; false when fewer than 17 are comma-terminated.
+// Stores one field's text through its setter, read as the type that the setter takes.
+void setField(ScStrucInfo& row, void (ScStrucInfo::*set)(std::int32_t), const std::string& field) {
+    (row.*set)(textIntValue(field));
+}
+void setField(ScStrucInfo& row, void (ScStrucInfo::*set)(float), const std::string& field) {
+    (row.*set)(textFloatValue(field));
+}
+void setField(ScStrucInfo& row, void (ScStrucInfo::*set)(OptionalText), const std::string& field) {
+    (row.*set)(field);
+}
+
+// The row's fields in file order; false when fewer than kFieldsPerRow are comma-terminated.
 bool parseRow(std::string_view text, ScStrucInfo& row) {
     std::string fields[kFieldsPerRow];
     for (std::string& field : fields) {
@@ -58,23 +76,13 @@
         field = withoutBlanks(text.substr(0, comma));
         text.remove_prefix(comma + 1);
     }
-    row.setSetcode(textIntValue(fields[0]));
-    row.setZqdm(fields[1]);
-    row.setNtype(textIntValue(fields[2]));
-    row.setNzhlb(textIntValue(fields[3]));
-    row.setLbname(fields[4]);
-    row.setNxsflag(textIntValue(fields[5]));
-    row.setNbz(textIntValue(fields[6]));
-    row.setNgzbz(textIntValue(fields[7]));
-    row.setJldw(fields[8]);
-    row.setNxsdw(textIntValue(fields[9]));
-    row.setNzsdw(textIntValue(fields[10]));
-    row.setNkcdw(textIntValue(fields[11]));
-    row.setNsbdw(textIntValue(fields[12]));
-    row.setNsbxx(textIntValue(fields[13]));
-    row.setNsbsx(textIntValue(fields[14]));
-    row.setFyj(textFloatValue(fields[15]));
-    row.setFqbj(textFloatValue(fields[16]));
+    std::apply(
+        [&](auto... set) {
+            // The comma fold runs left to right, so the n-th setter gets the n-th field.
+            const std::string* field = fields;
+            (setField(row, set, *field++), ...);
+        },
+        kColumns);
     return true;
 }
 
@@ -108,7 +116,7 @@
         // A count that overstates the rows must not cost the last real row: without the next key
         // the row runs to the end of the text.
         std::size_t end = i < count ? text.find(rowKey(i + 1), start) : std::string_view::npos;
-        // The end matters for a short row, which would otherwise complete its 17 fields with
+        // The end matters for a short row, which would otherwise complete its fields with
         // commas from the row after it.
         if (end == std::string_view::npos) {
             end = text.size();
